While a video is being encoded on Windows, ffmpeg receives every inheritable handle the capture tool has open, not just the three streams it needs. A file that the tool opened through the C run-time can therefore stay open inside ffmpeg after the tool closes it, so renaming or deleting it may fail until the encoding ends. ffmpeg should receive its input pipe and our standard output and error, and nothing else. If that cannot be arranged, the encoder should report a failed start. A standard stream that is missing or cannot be copied should simply be absent for ffmpeg.

The constructor starts ffmpeg with `CreateProcessW` and passes TRUE for handle inheritance, because the standard streams in the startup structure only work if the child inherits them. That flag is not limited to those streams, though. It gives the child every handle in our process that is marked inheritable at that moment. The comment about the reading end says that only this end goes to ffmpeg, which is true of the pipe but not of the process as a whole.

This matters because the Microsoft C run-time opens files as inheritable unless the mode string asks otherwise. Any `FILE*` that the tool holds when the encoder starts is therefore duplicated into ffmpeg, which knows nothing about it and never closes it. When the tool later closes its own stream, the file is still open in ffmpeg. Depending on the share mode, renaming or deleting that file can then fail until ffmpeg exits, which for a long capture is a long time.

Take a log file opened with `fopen` whose handle has the value 0x1A4. Under the present lines ffmpeg starts with the pipe's reading end, the two copies made by `inheritable`, and also 0x1A4. Under the new lines the child's handle list holds the reading end and the two copies, so 0x1A4 stays with us, and closing it really closes the file.

A second case is the tool being run with its standard output redirected to a file. The shell gave us an inheritable handle, and `inheritable` makes a further inheritable copy of it. Today ffmpeg receives both, although its startup structure names only the copy. With the list it receives the copy alone, and its messages still land in the same file.

Windows has a mechanism for exactly this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance flag stays TRUE, but only the listed handles are inherited. The alternative would be to clear the inherit flag on every other handle, or to ask each place that opens a file for a non-inheritable mode. That spreads the rule across the whole program and breaks as soon as one caller forgets it, whereas the list states it once, where the child is started.

The attribute list needs a little management: its size has to be asked for first, the memory has to be provided, and the list has to be deleted afterwards. It also keeps a pointer to the array of handles instead of copying it, so that array must live until the list is deleted. I put this in a small class, `InheritedHandles`, that owns both the memory and the handles. Its destructor deletes the list before the members go away, and the object lives in the constructor's scope, so it outlasts the `CreateProcessW` call.

The list is stricter than plain inheritance. A null handle or one that is not inheritable makes `CreateProcessW` fail, where today it would only leave ffmpeg without a usable stream. The present `inheritable` returns the original handle when there is none or when the copy fails, and that original may be null, `INVALID_HANDLE_VALUE` or not inheritable. I make it return null in those cases, and the class leaves null out. A stream we could not copy is then absent for ffmpeg, and the start still goes ahead.

For example, if the tool has no standard error, `GetStdHandle` gives null. The list then holds two handles, the reading end and the output copy, and `hStdError` is null just as it is now. If `GetStdHandle` gives `INVALID_HANDLE_VALUE`, today that value is passed through, while the new code passes null. Because a handle from `inheritable` is now always either null or our own copy, `closeCopy` no longer has to compare it with the original and can lose its second parameter.

Windows 7 and earlier need one more precaution. Console handles there are not kernel handles; they are recognisable by their two lowest bits being set, and the list refuses them. A child attached to the same console receives them through the console anyway, so I leave them out of the list but still name them in the startup structure. On later systems ordinary handles have those two bits clear, so the check excludes nothing there.

The pipe also gets simpler. At present both ends are created inheritable and the writing end has the flag cleared afterwards. I create both without inheritance and set the flag only on the reading end, so the writing end is never inheritable, not even briefly. This matters for the end of the video: ffmpeg sees the end of its input only when every copy of the writing end is closed.

If the attribute list cannot be made, I prefer a failed start to falling back on inheriting everything, since a silent fallback would bring the old behaviour back unnoticed. The condition goes into `started`, so the existing path for a failed start closes the reading end, the two copies and the writing end, and `pipe_` stays null. Callers can already learn of this through `ok()`, so nothing in the header has to change. What still has to be checked is that the build targets at least Windows Vista, since these declarations depend on it; that is probably so.

A test should open a file through the C run-time without delete sharing, start an encoder with a small stand-in program that keeps reading its input, close the file and then delete it while the child is still running. That deletion should succeed. A second test should clear the standard error handle with `SetStdHandle` before the start and check that `ok()` is still true. An ordinary encoding with redirected output should also show that ffmpeg's messages still arrive and that `finish()` returns true.

@@ -1,6 +1,7 @@
 // The video encoder on Windows: ffmpeg started with CreateProcessW, never
 // through cmd, whose quote stripping would break the command line; its
-// standard input a pipe. The command line travels as UTF-16, each argument
+// standard input a pipe, and no handle of ours passed on but its standard
+// streams. The command line travels as UTF-16, each argument
 // quoted as the C run-time splits them, so any file name arrives whole.
 #include "video.h"
 
@@ -33,20 +34,60 @@
 }
 
 // A copy of one of our standard handles that ffmpeg inherits, for its
-// messages; the original when there is none or it cannot be copied.
+// messages; null when there is none or it cannot be copied.
 HANDLE inheritable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return handle;
+        return nullptr;
     }
     return copy;
 }
 
-void closeCopy(HANDLE copy, DWORD which) {
-    if (copy != nullptr && copy != INVALID_HANDLE_VALUE && copy != GetStdHandle(which)) CloseHandle(copy);
+void closeCopy(HANDLE copy) {
+    if (copy != nullptr) CloseHandle(copy);
 }
+
+// The only handles a child process inherits. Without such a list it gets
+// every inheritable one of ours, files opened by the C run-time among them,
+// and holds them open for as long as it runs.
+class InheritedHandles {
+public:
+    // The handles must be inheritable; a null one is left out.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr && !isOldConsoleHandle(handle)) handles_.push_back(handle);
+        }
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only learns the size
+        memory_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // For STARTUPINFOEXW; null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return filled_ ? list_ : nullptr; }
+
+private:
+    // Up to Windows 7 a console handle is no kernel handle (its two lowest
+    // bits are set): the list refuses it, and the child gets it regardless.
+    static bool isOldConsoleHandle(HANDLE handle) {
+        return (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
+    }
+
+    std::vector<HANDLE> handles_;  // the list points to these
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 }  // namespace
 
 std::string findFfmpeg(std::vector<std::string>& lookedIn) {
@@ -64,23 +105,29 @@
     for (const std::string& a : ffmpegArguments(path, width, height, fps, from, duration, music != nullptr)) {
         command += L" " + quoted(a);
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
     // Only the reading end goes to ffmpeg; it sees the end of its input once ours closes.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const HANDLE output = inheritable(STD_OUTPUT_HANDLE);
+    const HANDLE error = inheritable(STD_ERROR_HANDLE);
+    const InheritedHandles inherited({readEnd, output, error});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(wideFromUtf8(ffmpeg).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process) != 0;
+    // Without the list ffmpeg would inherit too much, so it is not started.
+    const bool started = startup.lpAttributeList != nullptr &&
+                         CreateProcessW(wideFromUtf8(ffmpeg).c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                        &process) != 0;
     CloseHandle(readEnd);
-    closeCopy(startup.hStdOutput, STD_OUTPUT_HANDLE);
-    closeCopy(startup.hStdError, STD_ERROR_HANDLE);
+    closeCopy(output);
+    closeCopy(error);
     if (!started) {
         CloseHandle(writeEnd);
         return;
